The active-room sync and the room join both let later callers wait on the run already in progress, and each spells out that mechanism by hand. Each has its own completion signal and stored result, and each repeats the failure default in a local variable. The rule that the result must be in place before waiters wake is explained on the sync side alone, so a later change could break it on the join side. Please have both flows share one implementation of this. Results, exceptions and the order of steps must stay the same for callers.

ActiveRoomSync and JoinFlight are the same thing with a different result type. Each holds a shared CompletionSignal called done and a field called result, and each is used in the same way. The caller that starts the run creates one, awaits the actual work, stores the outcome and completes the signal. A caller that arrives meanwhile takes a shared pointer to the run, waits on the signal and returns the stored result.

The duplication goes further than the two structs. getNotOverRoom keeps a local result that starts as ActiveRoomSyncResult::failed, although the struct's own result already starts with that value, and then copies the local into mine->result. joinRoom does the same with a local bool that starts as false. The outcome of a run that throws is therefore written down twice in each flow, and the two copies have to agree.

The part that matters most is the ordering. Waiters read result right after waking, so it has to be stored before the signal completes. The comments in ActiveRoomSync and in getNotOverRoom say this. On the join side the two statements stand in the right order, but the only comment between them is about the error being null. Somebody who works on joinRoom alone gets no warning there.

I want one small template, SharedRun, in the anonymous namespace. It owns the signal, holds the result, and offers wait() for callers that come later and finish() for the caller that started the run. ActiveRoomSync and JoinFlight stay as named types, because the header's private members presumably point to them by those names. Each derives from SharedRun and passes its starting value to the constructor: failed for the sync and false for the join. With the signal private, neither flow can wait on it or complete it except through those two functions.

The starting value then does the work of the local variables. The awaited outcome is assigned straight to mine->result, and if the work throws, the assignment never happens and the starting value remains. Both functions end by returning mine->result. This is safe after the waiters have been released, because mine is a local shared pointer in the coroutine and nothing writes the result again after finish().

I considered a larger helper, a coroutine template that also tests the member, starts the work and resets the member afterwards. The two flows differ too much around the common core for that. The sync turns a std::exception into a log line and a failed result, while the join keeps any exception, resets its state and then rethrows. The join also has a flag and a room id to reset, and it refuses a different room at once. Such a helper would need callbacks for all of this and would be harder to read than the two functions are now.

I also considered a helper coroutine that waits and returns the result in one step. It would save one line in each flow but put another coroutine between the signal and the caller, and I would then have to check that callers still resume at the same moment. Instead, wait() is an ordinary function that returns whatever CompletionSignal::wait returns, and the caller awaits it directly as it does today. I leave wait() non-const, so the signal pointer is passed as the same kind of lvalue as before.

The sync now completes its signal through finish(), whose error parameter defaults to a null exception_ptr, where it used to call complete() without an argument. The join already passes a null error when it ends normally, as its comment states, so a null error already has to mean a normal end. CompletionSignal's own definition is still worth a quick look to confirm that the two forms are equivalent.

Take a sync whose work throws a std::exception while a second caller waits. Under the present lines the local result stays failed, the catch logs the message, failed is copied into mine->result, and both callers get failed. Under the new lines mine->result has been failed since construction, the catch logs the same message, finish() wakes the waiter, and both callers again get failed. If the work returns active instead, that value is assigned before finish() runs, and both callers get active.

Now take joinRoom(7) running and a second joinRoom(7) waiting on it. If the join gives true, both return true before and after the change. If it throws, the exception is held in error, passed to the signal, and rethrown to the first caller once the join state is reset; the waiter gets it through the signal. The result stays false in both versions, and neither caller returns it, since both leave by exception.

The lifetime rules stay as they are. The first caller resets the member when it is done, so a waiter still needs its own shared pointer named running, and both waiting branches keep it. If the SpellingLogic is destroyed during the work, self is empty, but mine still owns the run, so finish() releases the waiters and the guarded reset is skipped. The pages that call getNotOverRoom and joinRoom see no difference, because neither signature nor return value changes, and the template lives entirely in this source file.

Tests should pin the behaviour, not the template. For the sync, two overlapping calls should send one request and give the same result, once for a successful answer and once for a failing one. For the join, a second call for the same room should share a true result, a false result and an exception, and a new join should be possible after each of them. A test that destroys the logic while a caller waits would cover the local ownership. Existing room tests probably touch several of these cases already, so I would check them first and fill in only what is missing.

@@ -132,14 +132,35 @@
     }
 }
 
+// One run of a flow, shared by the caller that started it and the callers that came while it was
+// going on. All of them hold it by shared pointer, so it outlives the member that points to it.
+template <class Result> struct SharedRun {
+    // The initial result stands when the run throws before it has given one.
+    explicit SharedRun(Result initial) : result(initial) {}
+
+    // For the callers that came later: awaited, it ends when the run has finished, and an error
+    // given to finish() reaches them through it.
+    auto wait() {
+        return CompletionSignal::wait(_done);
+    }
+
+    // For the caller that started the run. The result must be in place before this call, because
+    // waiters read it right after waking. A null error means that the run ended normally.
+    void finish(std::exception_ptr error = nullptr) {
+        _done->complete(error);
+    }
+
+    Result result;
+
+private:
+    std::shared_ptr<CompletionSignal> _done = std::make_shared<CompletionSignal>();
+};
+
 } // namespace
 
-struct SpellingLogic::ActiveRoomSync {
-    // Callers hold this by shared pointer, so it outlives the member that points to it. The result
-    // starts as failed and is set before the signal completes, because waiters read it right after
-    // waking.
-    std::shared_ptr<CompletionSignal> done = std::make_shared<CompletionSignal>();
-    ActiveRoomSyncResult result = ActiveRoomSyncResult::failed;
+// A sync counts as failed until the server's answer says otherwise.
+struct SpellingLogic::ActiveRoomSync : SharedRun<ActiveRoomSyncResult> {
+    ActiveRoomSync() : SharedRun(ActiveRoomSyncResult::failed) {}
 };
 
 // One set of hooks for the whole process, created empty on first use. A hook may be unset, so each
@@ -361,29 +382,27 @@
         // A local owner is needed because the first caller resets the member when it is done,
         // while this one still has to read the result.
         const std::shared_ptr<ActiveRoomSync> running = _activeRoomSync;
-        co_await CompletionSignal::wait(running->done);
+        co_await running->wait();
         co_return running->result;
     }
     const auto mine = std::make_shared<ActiveRoomSync>();
     _activeRoomSync = mine;
     QPointer<SpellingLogic> self(this);
-    ActiveRoomSyncResult result = ActiveRoomSyncResult::failed;
     try {
         QCoro::Task<ActiveRoomSyncResult> sync = _syncActiveRoom(true);
-        result = co_await sync;
+        mine->result = co_await sync;
     } catch (const std::exception& e) {
         // An exception ends as failed here, so neither the first caller nor those waiting have to
         // catch it.
         LogUtil::e(QStringLiteral("同步当前拼字房间失败: ") + QString::fromUtf8(e.what()));
     }
-    // The result must be in place before the signal completes. Both go through the local pointer,
-    // so waiters are released even if the logic was destroyed meanwhile.
-    mine->result = result;
-    mine->done->complete();
+    // This goes through the local pointer, so waiters are released even if the logic was destroyed
+    // meanwhile.
+    mine->finish();
     if (self && self->_activeRoomSync == mine) {
         self->_activeRoomSync.reset();
     }
-    co_return result;
+    co_return mine->result;
 }
 
 QCoro::Task<void> SpellingLogic::_startActiveRoomSync() {
@@ -726,11 +745,9 @@
 
 // ---- joining ----
 
-struct SpellingLogic::JoinFlight {
-    // As with the room sync, waiters hold this by shared pointer; a failed join also passes its
-    // exception through the signal.
-    std::shared_ptr<CompletionSignal> done = std::make_shared<CompletionSignal>();
-    bool result = false;
+// Unlike the room sync, a join that throws also passes its exception to the callers waiting.
+struct SpellingLogic::JoinFlight : SharedRun<bool> {
+    JoinFlight() : SharedRun(false) {}
 };
 
 QCoro::Task<bool> SpellingLogic::joinRoom(qint64 roomId, JoinRoomOptions options) {
@@ -746,7 +763,7 @@
             co_return false;
         }
         const std::shared_ptr<JoinFlight> running = _joinFlight;
-        co_await CompletionSignal::wait(running->done);
+        co_await running->wait();
         co_return running->result;
     }
     const auto mine = std::make_shared<JoinFlight>();
@@ -757,18 +774,16 @@
     updateSpellingGlobalEntry();
     QPointer<SpellingLogic> self(this);
     std::exception_ptr error;
-    bool result = false;
     try {
         QCoro::Task<bool> joining = _join(roomId, std::move(options));
-        result = co_await joining;
+        mine->result = co_await joining;
     } catch (...) {
         // The exception is held back so that waiters are released and the join state is reset
         // before it goes on to the caller.
         error = std::current_exception();
     }
-    mine->result = result;
     // The error is null after a join that ended normally, whether the result was true or false.
-    mine->done->complete(error);
+    mine->finish(error);
     if (self && self->_joinFlight == mine) {
         self->_joinFlight.reset();
         self->_joinInFlight = false;
@@ -780,7 +795,7 @@
     if (error) {
         std::rethrow_exception(error);
     }
-    co_return result;
+    co_return mine->result;
 }
 
 QCoro::Task<bool> SpellingLogic::_join(qint64 roomId, JoinRoomOptions options) {
